`loadJS` mixes working out the web site's address with keeping the login's values and starting the hidden view. The address is spelled out twice, once per scheme, and the refusal tests two strings where one decides. `Script` splices three quoted values into one long expression, so the statement the page runs is hard to read. Please simplify this so that the address rules and the script text can each be read and changed on their own. The addresses loaded, the sites refused, the log lines and the script text must stay exactly the same.

`loadJS` does two kinds of work in one run of statements. Some lines change the object: `Drop()` lets the earlier page go, `host_` is assigned, and `webView_` is created and loaded. Between them are pure string computations: cutting the host out of the configured site, cutting out the host with its port, and choosing the scheme. A reader who wants to know which address is loaded has to pick those lines out from the ones with side effects.

The address part also repeats itself. The expression that joins a scheme, `origin` and a final slash is written once for http and once for https, so a change to the form of the address has to be made twice. The two spellings differ only in the scheme. The rule itself is simple: try http, ask `LumoServers::IsSafeForCredentials`, and use https when the answer is no.

The refusal condition is wider than it needs to be. `host_` ends at the first colon or slash, while `origin` ends at the first slash, so `host_` is always a prefix of `origin`. If `origin` is empty, `host_` is empty too, and the test of `origin` never decides anything. The converse does not hold: a site of ":8080" gives an `origin` of ":8080" and an empty `host_`. The host is therefore the string to test.

I want a file-local function, `PageOf`, that takes the configured site and returns a small struct with the host and the address. It returns early with both strings empty when there is no host. Otherwise it builds the part after the scheme once and puts "http" or "https" in front of it. `loadJS` then copies the host into `host_` and refuses when the address is empty. A private member function would also separate the work, but it would need a declaration in the header, and the computation needs nothing from the object except a place to put its result.

Concrete values show that the results match. For "host:8080/a", the present lines set `host_` to "host" and `origin` to "host:8080". They try "http://host:8080/" and, because that is plain http to another machine, settle on "https://host:8080/". `PageOf` returns the host "host" and the same https address. For "localhost:8080/a", `IsSafeForCredentials` accepts the http form, so both versions load "http://localhost:8080/" and keep "localhost" for `document.domain`.

For ":8080", the present lines build an address around an empty host and then refuse it. The new lines refuse it before building any address. The only difference is that `IsSafeForCredentials` is not asked about an address that would be thrown away. It is a yes-or-no check on a string, so I expect no effect from skipping it, though its body should be checked for a log line of its own.

Two details of order and state have to survive. `Drop()` must still come before the site is read, because the comment there promises that a refused load leaves no earlier page running. `host_` must still be overwritten before the refusal, so that a refused call leaves it empty, as it does now, and does not keep the host of an earlier call. For that reason I assign `host_` from the returned struct ahead of the check, not after it. The refusal message talks about https and this machine although the deciding condition is an empty host. I leave its wording alone, since the log lines are meant to stay the same.

`Script` has the same kind of problem on a smaller scale. It interleaves fragments of JavaScript with three calls to `Literal`, and the two statements inside the `try` cannot be told apart at a glance. I give it a file-local function, `StoreScript`, that takes the domain, the item's name and the value. It builds the `document.domain` statement and the `localStorage` statement separately and then wraps both in the existing guard. `Script` keeps the one thing that depends on the login: the name is `openId_`, an underscore and `appId_`.

The script's text has to match character for character, because the web site reads the stored item by that name and expects the encoded value. With a host of "host", an open id of "u1", an app id of "a1" and a key of "k", both versions give `if(!!window.localStorage){try{document.domain = "host";localStorage["u1_a1"] = encodeURIComponent("k");}catch(e){}}`. Each value still goes through `Literal`, so a quote or a backslash in a key is escaped as before. I also considered a template with placeholders replaced afterwards, but a key that happened to contain a placeholder would then be rewritten, so joining named pieces is safer.

Callers are unaffected: the OAuth code still calls `loadJS` with the app id, the open id and the key, and no public signature changes. A test can install a web view factory that records the address passed to `Load` and pin down the https case, the local http case and a site with no host, where `webView()` stays null. It should also compare `Script()` with the full expected text, including a key that contains a quote. After a refused call that follows a good one, it should check that the script carries an empty domain. The comment at the top should mention where the address and the script text are now made.

@@ -2,7 +2,8 @@
  * Puts a login's key into the web site's local storage through a hidden web view. loadJS keeps the
  * values, drops any page still loading and starts a new one; the view then calls ShouldStartLoad,
  * which hands it Script(), and a finished or failed load ends in Drop. The single shared instance
- * is made on demand, and deleted by clear.
+ * is made on demand, and deleted by clear. The page's address and the script's text are worked out
+ * by PageOf and StoreScript from plain strings, apart from the instance and its view.
  */
 #include "sdk/social1/rw_web_view_load_js.h"
 
@@ -23,6 +24,36 @@
 
 std::string Literal(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The page of the web site to load, and the host its script names.
+struct SitePage {
+  std::string host;  // without the port, for document.domain
+  std::string url;   // with the port, without the site's own path
+};
+
+// The page for a site written as host, host:8080 or host:8080/a. A site that names no host gives
+// neither a host nor an address.
+SitePage PageOf(const std::string& site) {
+  SitePage page;
+  page.host = site.substr(0, site.find_first_of(":/"));
+  if (page.host.empty()) return page;
+  // The address but for its scheme.
+  const std::string rest = "://" + site.substr(0, site.find('/')) + "/";
+  page.url = "http" + rest;
+  // https, unless the site is on this machine (the local stand-in).
+  if (!LumoServers::IsSafeForCredentials(page.url)) page.url = "https" + rest;
+  return page;
+}
+
+// The script that stores `value` (URI-encoded) as the item `name` of the page's local storage,
+// under the given document.domain. It does nothing in a page without local storage, and an error
+// on the way stays inside it.
+std::string StoreScript(const std::string& domain, const std::string& name, const std::string& value) {
+  const std::string setDomain = "document.domain = " + Literal(domain) + ";";
+  const std::string setItem =
+      "localStorage[" + Literal(name) + "] = encodeURIComponent(" + Literal(value) + ");";
+  return "if(!!window.localStorage){try{" + setDomain + setItem + "}catch(e){}}";
 }
 
 }  // namespace
@@ -49,27 +80,20 @@
   key_ = key;
   // Dropped before the address is worked out, so a refused load leaves no earlier page running.
   Drop();
-  const std::string site = LumoServers::WebHost();
-  // From host:8080/a this takes host, for document.domain, while origin keeps host:8080 for the
-  // address.
-  host_ = site.substr(0, site.find_first_of(":/"));
-  const std::string origin = site.substr(0, site.find('/'));
-  // https, unless the site is on this machine (the local stand-in).
-  std::string url = "http://" + origin + "/";
-  if (!LumoServers::IsSafeForCredentials(url)) url = "https://" + origin + "/";
-  if (origin.empty() || host_.empty()) {
+  const SitePage page = PageOf(LumoServers::WebHost());
+  host_ = page.host;
+  if (page.url.empty()) {
     LB_LOG("RWWebViewLoadJs::loadJS: the web site is neither https nor on this machine; the token stays here");
     return;
   }
   webView_ = lb::WebView::Create();
   webView_->SetDelegate(this);
   LB_LOG("RWWebViewLoadJs::loadJS: hands a token of %zu bytes to the web site of %s", key.size(), host_.c_str());
-  webView_->Load(url);
+  webView_->Load(page.url);
 }
 
 std::string RWWebViewLoadJs::Script() const {
-  return "if(!!window.localStorage){try{document.domain = " + Literal(host_) + ";localStorage[" +
-         Literal(openId_ + "_" + appId_) + "] = encodeURIComponent(" + Literal(key_) + ");}catch(e){}}";
+  return StoreScript(host_, openId_ + "_" + appId_, key_);
 }
 
 bool RWWebViewLoadJs::ShouldStartLoad(lb::WebView& view, const std::string&, lb::WebNavigation) {
